The layout of the full service-order print is hard to change safely. In the title and in both copies of the summary, positions are fixed numbers measured from the top of the band, so moving one block means recalculating every line in it and the blocks below. The width of the halves also has to be kept in step with the page margins by hand, and an eleventh device condition would print on top of the sixth. Make blocks movable as units, tie the halves to the side margins, and let the title's condition list grow modestly. Today's orders must print exactly as they do now.

The title is built by one function, Titulo, which places each element with absolute millimetres from the top of a 67 mm band. The client row shows the cost: its frame sits at y = 21.5, and its four texts each repeat 22.5. The equipment row repeats the pattern with a frame at 28.5, labels at 29 and values at 32.6. Nothing in the code says that these numbers belong together, so moving one row by hand means finding each of them.

The summary has the same weakness. In SumarioEsquerda, each of the three grey boxes is a quadro followed by a text over the same area, so every y and height is typed twice. The boxes start at 43, 54.5 and 65 with heights 10, 9 and 6.5, which means a constant gap of 1.5 mm that is written nowhere. SumarioDireita starts at the same 43 as a separate literal, and SumarioComum relies on that 43 too, because its terms run from 8 for 34 mm and stop at 42.

The third dependency is between the halves and the sheet. LarguraMetade, Divisor and InicioDireita are the literals 139.5, 143.5 and 147.5, while RelatorioOS sets its margins separately. Suppose someone raises both side margins to 6. The usable width drops to 285 mm, but the right half still ends at 147.5 + 139.5 = 287 mm, which is 2 mm into the margin. The existing comment warns that the two must change together, but it leaves the work to the reader.

I derive those three constants instead. With a 297 mm sheet, side margins of 5 and a gap of 4 on each side of the divisor, LarguraMetade is (297 − 10 − 8) / 2 = 139.5, Divisor is 143.5 and InicioDireita is 147.5, the same values as now. With margins of 6, the half becomes 138.5, the right one starts at 146.5, and it ends at 285, the new usable width. RelatorioOS takes its left and right margins from the same MargemLateral, so the two cannot drift apart.

PapelA4 already holds the 297, and reading it would avoid one literal. However, it is declared inline const rather than constexpr, so the derived values could no longer be constexpr. I prefer to keep them compile-time constants and to name PapelA4 in the comment beside LarguraFolha. The paper size is the least likely of these values to change.

For the title, I split the work into one function per block: the number, the attendance data, the contact line, the client, the equipment, the notes and the conditions. The blocks from the contact line down take the y of their top edge and place their contents relative to it. Titulo then becomes a short list of calls with 16.5, 21.5, 28.5, 39 and 40, which reads as the vertical plan of the band. The number and attendance blocks sit against the top edge, so a y parameter would give them nothing.

A running cursor through the whole title, with each block returning where the next one starts, is the obvious alternative. I reject it there because the gaps are uneven and the notes and conditions sit side by side, not one under the other. Explicit tops in Titulo are clearer. In the customer's summary the boxes really are a stack with an even gap, so a cursor does fit: Tarja draws one grey box with its centred text and returns the y of the next box.

With the current heights, Tarja starts at 43 and returns 43 + 10 + 1.5 = 54.5, and the second box returns 54.5 + 9 + 1.5 = 65. These are exactly the present positions. If the disposal box ever needs 12 mm, the next two move to 56.5 and 67 with no other number touched, and the last one ends at 73.5, still inside the 74 mm band. Under the present lines, the same change means correcting both calls of every box.

One detail in Tarja needs care. The disposal authorisation is a memo with 2 mm free on each side, because its sentence may wrap, while the other two boxes use texto over the full width. Turning all three into memos would probably print the same today, but it would change how the elements are defined. I keep the difference as a parameter, so each box still makes the call it makes now.

The conditions have a different kind of limit. The loop puts entries below index 5 at x = 70 and the rest at x = 105, with the row taken from i % 5. An eleventh entry has index 10, so it gets x = 105 and y = 40, precisely where index 5 is already drawn. I compute the rows per column from the size of the list, rounded up, and divide the 27 mm available between those rows.

With ten entries that gives five rows and a step of 27 / 5 = 5.4, so the rows stay at 40, 45.4, 50.8, 56.2 and 61.6. With eleven, it gives six rows and a step of 4.5: index 5 becomes the last row of the left column at 62.5, and index 10 is in the right column at 58. A label is 3.8 mm high, so fourteen entries still fit with a step of about 3.86, while fifteen would start to crowd. The compact print splits the same list at five on its own, so it would need its own adjustment before an eleventh condition is added, and I note this beside the list.

Some numbers stay literal on purpose. Horizontal column positions such as 92 and 107 in the client row are design choices within the half, and deriving them would add names without removing any dependency. The texts that end 1 mm inside the right edge do share a rule, so they use FimTexto. At x = 107 that gives 138.5 − 107 = 31.5 mm, the same as the present W − 108. A much wider margin would therefore still call for a look at those columns.

The order in which elements enter the band also matters, because frames and grey boxes are added before the text over them, and a test may walk the items in sequence. The block functions run in the same order as the present statements, and each adds its elements in the order used today. RelatorioOS keeps its signature, so the code that prints the full order and the tests that build it need no change.

A test should pin the geometry rather than the helpers. For an ordinary order, the client frame should be at 21.5, the customer's grey boxes at 43, 54.5 and 65 from the top of the summary, and the ten condition boxes on the five rows given above. Comparisons should allow a small tolerance, since values such as 28.5 + 4.1 are now sums of doubles. It is also worth checking that the right half ends at larguraUtil(), because that is the relation that had to be kept by hand.

@@ -15,9 +15,9 @@
 #include "core/u_Valores.h"
 #include "printing/u_BlocoPix.h"
 
-// Built once, on the first call. The order of the entries sets the checkbox layout in Titulo:
-// entries 0–4 go in the column at x = 70 and entries 5–9 at x = 105. An eleventh entry would land
-// on top of the sixth.
+// Built once, on the first call. The order of the entries sets the checkbox layout in
+// TituloCondicoes: the first half of the list goes in the left column and the rest in the right
+// one. The compact print splits the list at the fifth entry on its own.
 const QVector<TCondicaoOS>& CondicoesOS()
 {
     static const QVector<TCondicaoOS> condicoes{
@@ -54,13 +54,19 @@
 }
 
 namespace {
-// A folha deitada tem 287 mm úteis: cada metade 139,5 mm, com 4 mm de cada lado do divisor.
-constexpr double LarguraMetade = 139.5;
-// Divisor is 139.5 + 4 and InicioDireita is 143.5 + 4. The right half then ends at 147.5 + 139.5 =
-// 287 mm, the usable width that RelatorioOS sets, so these constants and the margins must change
-// together.
-constexpr double Divisor = 143.5;
-constexpr double InicioDireita = 147.5;
+// A folha é a PapelA4 deitada. As metades saem da largura útil: com estas margens, 287 mm, cada
+// metade com 139,5 mm.
+constexpr double LarguraFolha = 297;
+constexpr double MargemLateral = 5;
+constexpr double FolgaDivisor = 4; // de cada lado do divisor
+constexpr double LarguraMetade = (LarguraFolha - 2 * MargemLateral - 2 * FolgaDivisor) / 2;
+constexpr double Divisor = LarguraMetade + FolgaDivisor;
+constexpr double InicioDireita = Divisor + FolgaDivisor;
+// Onde param os textos encostados à direita: 1 mm antes da borda da metade.
+constexpr double FimTexto = LarguraMetade - 1;
+// No sumário, a parte própria de cada via: onde começa, abaixo dos termos, e quanto ocupa.
+constexpr double InicioDaVia = 43;
+constexpr double AlturaDaVia = 31;
 
 // SumarioComum joins these terms with line breaks, so each one becomes its own paragraph in the
 // terms memo. Only the fourth term takes a value, diasGarantia, in place of %1.
@@ -105,14 +111,15 @@
     return b;
 }
 
-TBanda Titulo(const QSqlRecord& os, const TEmpresa& empresa, const QImage& logo)
-{
-    const double W = LarguraMetade;
-    const TFonte rotulo(QStringLiteral("Arial"), 7);
-    const TFonte normal(QStringLiteral("Arial"), 8);
-    const TFonte negrito(QStringLiteral("Arial"), 8, TFonte::Negrito);
-
-    TBanda b(67);
+TFonte FonteArial(double pontos = 8, int estilo = TFonte::Normal)
+{
+    return TFonte(QStringLiteral("Arial"), pontos, estilo);
+}
+
+// Os blocos do título, na ordem de impressão. Os que recebem 'y' se montam a partir dele, que é o
+// topo do bloco; as posições ficam todas em Titulo.
+void TituloNumero(TBanda& b, const QSqlRecord& os, const TEmpresa& empresa, const QImage& logo)
+{
     // The logo takes MmDePixels(160) ≈ 42.3 mm by MmDePixels(50) ≈ 13.2 mm, so the grey number box
     // at x = 45 clears it. Without a logo, that space stays blank.
     if (!logo.isNull())
@@ -123,25 +130,42 @@
             TFonte(QStringLiteral("Arial"), 8.5, TFonte::Negrito), Qt::AlignVCenter);
     b.texto(76, 0, 27.5, 9.5, TextoDoCampo(os, "NROS"), TFonte(QStringLiteral("Arial Black"), 16), Qt::AlignVCenter);
     b.texto(45, 10.5, 59, 5, empresa.var_Cidade, TFonte(QStringLiteral("Arial Black"), 10));
-
-    b.texto(105, 0, W - 105, 3.5, QStringLiteral("Funcionário:"), rotulo);
-    b.texto(105, 3.3, W - 105, 4, TextoDoCampo(os, "FUNCIONARIO"),
+}
+
+void TituloAtendimento(TBanda& b, const QSqlRecord& os)
+{
+    const double x = 105;
+    b.texto(x, 0, LarguraMetade - x, 3.5, QStringLiteral("Funcionário:"), FonteArial(7));
+    b.texto(x, 3.3, LarguraMetade - x, 4, TextoDoCampo(os, "FUNCIONARIO"),
             TFonte(QStringLiteral("Arial Narrow"), 9, TFonte::Negrito));
-    b.texto(105, 8.2, 13, 3.8, QStringLiteral("Hora OS:"), rotulo);
-    b.texto(118, 8, W - 118, 4, TextoDoCampo(os, "HORA"), normal);
-    b.texto(105, 12.2, 13, 3.8, QStringLiteral("Data OS:"), rotulo);
-    b.texto(118, 12, W - 118, 4, DataDoCampo(os, "DATAOS"), normal);
-
-    b.texto(0, 16.5, 40, 4, empresa.var_Telefone, normal);
-    b.texto(40, 16.5, 62, 4, empresa.var_Frase, TFonte(QStringLiteral("Arial"), 8, TFonte::Italico), Qt::AlignHCenter);
-
-    b.quadro(QRectF(0, 21.5, W, 6));
-    b.texto(1, 22.5, 13, 4, QStringLiteral("Cliente : "), normal);
-    b.texto(14, 22.5, 77, 4, TextoDoCampo(os, "NOME"), negrito);
-    b.texto(92, 22.5, 15, 4, QStringLiteral("Telefone : "), normal);
-    b.texto(107, 22.5, W - 108, 4, TextoDoCampo(os, "CELULAR"), negrito, Qt::AlignRight);
-
-    b.quadro(QRectF(0, 28.5, W, 9));
+    // The label is in a smaller font, so it goes 0.2 mm lower than the value beside it.
+    const auto linha = [&b, x](double y, const QString& rotulo, const QString& valor) {
+        b.texto(x, y + 0.2, 13, 3.8, rotulo, FonteArial(7));
+        b.texto(x + 13, y, LarguraMetade - x - 13, 4, valor, FonteArial());
+    };
+    linha(8, QStringLiteral("Hora OS:"), TextoDoCampo(os, "HORA"));
+    linha(12, QStringLiteral("Data OS:"), DataDoCampo(os, "DATAOS"));
+}
+
+void TituloContato(TBanda& b, double y, const TEmpresa& empresa)
+{
+    b.texto(0, y, 40, 4, empresa.var_Telefone, FonteArial());
+    b.texto(40, y, 62, 4, empresa.var_Frase, FonteArial(8, TFonte::Italico), Qt::AlignHCenter);
+}
+
+void TituloCliente(TBanda& b, double y, const QSqlRecord& os)
+{
+    const TFonte negrito = FonteArial(8, TFonte::Negrito);
+    b.quadro(QRectF(0, y, LarguraMetade, 6));
+    b.texto(1, y + 1, 13, 4, QStringLiteral("Cliente : "), FonteArial());
+    b.texto(14, y + 1, 77, 4, TextoDoCampo(os, "NOME"), negrito);
+    b.texto(92, y + 1, 15, 4, QStringLiteral("Telefone : "), FonteArial());
+    b.texto(107, y + 1, FimTexto - 107, 4, TextoDoCampo(os, "CELULAR"), negrito, Qt::AlignRight);
+}
+
+void TituloEquipamento(TBanda& b, double y, const QSqlRecord& os)
+{
+    b.quadro(QRectF(0, y, LarguraMetade, 9));
     const struct
     {
         double x, largura;
@@ -150,32 +174,55 @@
     } equipamento[] = {{1, 24, "Equipamento", "APARELHO"},
                        {26, 32, "Marca", "MARCA"},
                        {59, 40, "Modelo", "MODELO"},
-                       {100, W - 101, "IMEI", "IMEI"}};
+                       {100, FimTexto - 100, "IMEI", "IMEI"}};
     for (const auto& c : equipamento) {
-        b.texto(c.x, 29, c.largura, 3.5, QString::fromUtf8(c.titulo), rotulo);
-        b.texto(c.x, 32.6, c.largura, 4, TextoDoCampo(os, c.campo), negrito);
+        b.texto(c.x, y + 0.5, c.largura, 3.5, QString::fromUtf8(c.titulo), FonteArial(7));
+        b.texto(c.x, y + 4.1, c.largura, 4, TextoDoCampo(os, c.campo), FonteArial(8, TFonte::Negrito));
     }
-
-    // observação: 250 x 105 pixels no desenho
-    b.quadro(QRectF(0, 39, MmDePixels(250), MmDePixels(105)));
-    // The box is MmDePixels(250) ≈ 66.1 mm by MmDePixels(105) ≈ 27.8 mm and ends near y = 66.8,
-    // inside the 67 mm band. The memo is inset 1 mm on each side, and because this band does not
-    // grow, longer notes are cut.
-    b.memo(1, 40, MmDePixels(250) - 2, MmDePixels(105) - 2, TextoDoCampo(os, "OBSERVACAO"), normal);
-
+}
+
+void TituloObservacao(TBanda& b, double y, const QSqlRecord& os)
+{
+    // observação: 250 x 105 pixels no desenho, ou cerca de 66,1 x 27,8 mm
+    const double largura = MmDePixels(250);
+    const double altura = MmDePixels(105);
+    b.quadro(QRectF(0, y, largura, altura));
+    // The memo is inset 1 mm on each side, and because this band does not grow, longer notes are cut.
+    b.memo(1, y + 1, largura - 2, altura - 2, TextoDoCampo(os, "OBSERVACAO"), FonteArial());
+}
+
+// Metade da lista em cada coluna; as linhas dividem 'altura' por igual. Cada rótulo tem 3,8 mm de
+// altura: em 27 mm cabem até sete linhas.
+void TituloCondicoes(TBanda& b, double y, double altura, const QSqlRecord& os)
+{
     const QVector<TCondicaoOS>& condicoes = CondicoesOS();
-    // Rows step 5.4 mm from y = 40, giving 40, 45.4, 50.8, 56.2 and 61.6, so the fifth box ends at
-    // 65.1. The x = 70 column clears the notes box, which ends near 66.1.
+    const int porColuna = int(condicoes.size() + 1) / 2;
+    const double passo = altura / porColuna;
     for (int i = 0; i < condicoes.size(); ++i) {
-        const double x = i < 5 ? 70 : 105;
-        const double y = 40 + (i % 5) * 5.4;
+        // The x = 70 column clears the notes box, which ends near 66.1.
+        const double x = i < porColuna ? 70 : 105;
+        const double yLinha = y + (i % porColuna) * passo;
         const bool marcada = CondicaoMarcada(os, condicoes.at(i));
-        b.marcacao(QRectF(x, y, 3.5, 3.5), marcada);
+        b.marcacao(QRectF(x, yLinha, 3.5, 3.5), marcada);
         // At x = 105, the label starts at 109.5 and its 30 mm width ends at 139.5, the edge of the
         // half.
-        b.texto(x + 4.5, y - 0.1, 30, 3.8, condicoes.at(i).rotulo,
-                TFonte(QStringLiteral("Arial"), 7.5, marcada ? TFonte::Negrito : TFonte::Normal));
+        b.texto(x + 4.5, yLinha - 0.1, 30, 3.8, condicoes.at(i).rotulo,
+                FonteArial(7.5, marcada ? TFonte::Negrito : TFonte::Normal));
     }
+}
+
+TBanda Titulo(const QSqlRecord& os, const TEmpresa& empresa, const QImage& logo)
+{
+    TBanda b(67);
+    TituloNumero(b, os, empresa, logo);
+    TituloAtendimento(b, os);
+    TituloContato(b, 16.5, empresa);
+    TituloCliente(b, 21.5, os);
+    TituloEquipamento(b, 28.5, os);
+    // Side by side: the notes box ends near y = 66.8 and the conditions share the 27 mm down to the
+    // foot of the band.
+    TituloObservacao(b, 39, os);
+    TituloCondicoes(b, 40, 27, os);
     return b;
 }
 
@@ -210,36 +257,42 @@
 TBanda SumarioComum(const QSqlRecord& os, const TEmpresa& empresa)
 {
     const double W = LarguraMetade;
-    TBanda b(74);
+    TBanda b(InicioDaVia + AlturaDaVia);
     // When TextoGarantiaDaOS returns empty, the warranty line is left out and 0–58 mm stays blank.
     const QString garantia = TextoGarantiaDaOS(os, empresa);
     if (!garantia.isEmpty())
-        b.texto(0, 1.5, 58, 5, garantia, TFonte(QStringLiteral("Arial"), 9, TFonte::Negrito));
-    b.texto(60, 1.5, 45, 5, QStringLiteral("Valor total :"), TFonte(QStringLiteral("Arial"), 9), Qt::AlignRight);
-    b.texto(105, 0, W - 106, 6.5, DinheiroDoCampo(os, "VALOR_TOTAL"), TFonte(QStringLiteral("Arial Black"), 12),
+        b.texto(0, 1.5, 58, 5, garantia, FonteArial(9, TFonte::Negrito));
+    b.texto(60, 1.5, 45, 5, QStringLiteral("Valor total :"), FonteArial(9), Qt::AlignRight);
+    b.texto(105, 0, FimTexto - 105, 6.5, DinheiroDoCampo(os, "VALOR_TOTAL"), TFonte(QStringLiteral("Arial Black"), 12),
             Qt::AlignRight | Qt::AlignVCenter);
-    // The terms fill y = 8 to 42. Each copy adds its own content from y = 43 on, inside the 74 mm
-    // height.
-    b.memo(0, 8, W, 34, Termos(empresa.var_DIAS_GARANTIA).join(QLatin1Char('\n')), TFonte(QStringLiteral("Arial"), 6.5),
-           Qt::AlignHCenter);
-    return b;
+    // The terms stop 1 mm above InicioDaVia, where each copy starts its own content.
+    const double topoTermos = 8;
+    b.memo(0, topoTermos, W, InicioDaVia - 1 - topoTermos, Termos(empresa.var_DIAS_GARANTIA).join(QLatin1Char('\n')),
+           FonteArial(6.5), Qt::AlignHCenter);
+    return b;
+}
+
+// Uma tarja cinza na largura da metade, com o texto em negrito centrado nos dois sentidos; devolve
+// o y da tarja seguinte, 1,5 mm abaixo. 'quebrar': o texto pode ocupar mais de uma linha, com 2 mm
+// livres de cada lado.
+double Tarja(TBanda& b, double y, double altura, const QString& texto, double pontos, bool quebrar = false)
+{
+    const double W = LarguraMetade;
+    const TFonte fonte = FonteArial(pontos, TFonte::Negrito);
+    b.quadro(QRectF(0, y, W, altura), CorPrata(), false);
+    if (quebrar)
+        b.memo(2, y, W - 4, altura, texto, fonte, Qt::AlignHCenter | Qt::AlignVCenter);
+    else
+        b.texto(0, y, W, altura, texto, fonte, Qt::AlignHCenter | Qt::AlignVCenter);
+    return y + altura + 1.5;
 }
 
 TBanda SumarioEsquerda(const QSqlRecord& os, const TEmpresa& empresa)
 {
-    const double W = LarguraMetade;
     TBanda b = SumarioComum(os, empresa);
-    const TFonte negrito(QStringLiteral("Arial"), 8, TFonte::Negrito);
-    b.quadro(QRectF(0, 43, W, 10), CorPrata(), false);
-    // Each grey box (43–53, 54.5–63.5 and 65–71.5) gets text over the same rectangle, centred both
-    // ways.
-    b.memo(2, 43, W - 4, 10, TextoAutorizacaoDescarte(os), negrito, Qt::AlignHCenter | Qt::AlignVCenter);
-    b.quadro(QRectF(0, 54.5, W, 9), CorPrata(), false);
-    b.texto(0, 54.5, W, 9, QStringLiteral("ATENÇÃO"), TFonte(QStringLiteral("Arial"), 16, TFonte::Negrito),
-            Qt::AlignHCenter | Qt::AlignVCenter);
-    b.quadro(QRectF(0, 65, W, 6.5), CorPrata(), false);
-    b.texto(0, 65, W, 6.5, QStringLiteral("O APARELHO SERÁ ENTREGUE SOMENTE COM A APRESENTAÇÃO DESTA VIA"), negrito,
-            Qt::AlignHCenter | Qt::AlignVCenter);
+    double y = Tarja(b, InicioDaVia, 10, TextoAutorizacaoDescarte(os), 8, true);
+    y = Tarja(b, y, 9, QStringLiteral("ATENÇÃO"), 16);
+    Tarja(b, y, 6.5, QStringLiteral("O APARELHO SERÁ ENTREGUE SOMENTE COM A APRESENTAÇÃO DESTA VIA"), 8);
     // na via do cliente, o QR do que falta pagar (sem chave PIX ou nada a pagar, nada muda)
     const QString pix = PayloadPixDaOS(os, empresa);
     // The band is lengthened by what MontarBlocoPix returns, plus 2 mm; the block starts 1 mm
@@ -254,16 +307,16 @@
 {
     const double W = LarguraMetade;
     TBanda b = SumarioComum(os, empresa);
-    b.memo(0, 43, W, 8,
+    const double y = InicioDaVia;
+    b.memo(0, y, W, 8,
            QStringLiteral("Declaro estar ciente de que meu aparelho foi entregue na assistência e responsabilizo-me "
                           "pela procedência do mesmo"),
-           TFonte(QStringLiteral("Arial"), 8, TFonte::Negrito), Qt::AlignHCenter);
-    b.memo(0, 51.5, W, 9, TextoAutorizacaoDescarte(os), TFonte(QStringLiteral("Arial Black"), 8), Qt::AlignHCenter);
-    // The signature rule runs from 20 to 119.5 mm at y = 68. The name under it ends at 73 mm,
-    // inside the 74 mm band.
-    b.linhaHorizontal(20, 68, W - 40);
-    b.texto(0, 68.5, W, 4.5, TextoDoCampo(os, "NOME"), TFonte(QStringLiteral("Arial"), 9, TFonte::Negrito),
-            Qt::AlignHCenter);
+           FonteArial(8, TFonte::Negrito), Qt::AlignHCenter);
+    b.memo(0, y + 8.5, W, 9, TextoAutorizacaoDescarte(os), TFonte(QStringLiteral("Arial Black"), 8), Qt::AlignHCenter);
+    // The signature rule leaves 20 mm free on each side. The name under it ends at y + 30, inside
+    // AlturaDaVia.
+    b.linhaHorizontal(20, y + 25, W - 40);
+    b.texto(0, y + 25.5, W, 4.5, TextoDoCampo(os, "NOME"), FonteArial(9, TFonte::Negrito), Qt::AlignHCenter);
     return b;
 }
 
@@ -278,15 +331,15 @@
 }
 } // namespace
 
-// Margins of 5, 5, 5 and 1 on landscape A4 leave 297 − 10 = 287 mm of width, the width the half
-// constants assume.
+// The side margins are the MargemLateral from which LarguraMetade is derived, so the right half
+// always ends at the right margin.
 TRelatorio RelatorioOS(const QVector<QSqlRecord>& linhas, const TEmpresa& empresa)
 {
     TRelatorio rel;
     rel.nome = QStringLiteral("QRP_OS");
     rel.papel = PapelA4;
     rel.paisagem = true;
-    rel.margens = QMarginsF(5, 5, 5, 1);
+    rel.margens = QMarginsF(MargemLateral, 5, MargemLateral, 1);
     // With no rows, os is an empty record: the header and the summary read empty fields, and the
     // detail has no lines.
     const QSqlRecord os = linhas.isEmpty() ? QSqlRecord() : linhas.first();
